The Windows file tests check replacing a recipe but not creating one with CreateFileText, which must never take a name that something already has. A mistake there would silently overwrite a user's file.

Cover creation on Windows:
- ordinary, Unicode and device-like names
- names already held by a file (also in another letter case), a read-only file or a folder
- a name another run takes at the last moment
- a refused or taken temporary file
- a full disk during the write
- a name freed after a pending deletion

Where creation fails, no temporary file may remain, and existing content must be untouched.

The using-declarations at the top of these tests name ReplaceFailure and ReplaceFileText, but not CreateFileText. The replacement layer offers both functions. CreateFileText has the stricter promise: it names the new file only where nothing stands, and otherwise fails at ReplaceStep::Claim with an error of kind Exists and changes nothing. On Windows that promise depends on how the platform renames without replacing, so I want it pinned down against the real system.

The scripted file system is the first obstacle. FirstTemporaryRefused derives directly from FileSystem, forwards the calls to real_, and mixes that forwarding with its own two pieces of behaviour: CreateNamed returns error_ once, and Rename sets renamed. I need two more scripts, one for a rival that takes the name and one for a write that fails. Copying the forwarding for each of them would bury the one line that matters.

So I split the class. A base, PassedOnFiles, forwards every call unchanged, and FirstTemporaryRefused becomes a small final class on top of it with the same constructor, the same renamed member and the same first answer. The alternative is one class with a flag for each fault, but then every test has to know which flags are off. Separate subclasses state one deviation each.

FileSystem has a protected, non-virtual destructor, because nothing is deleted through that interface. A non-final base with a public non-virtual destructor would invite exactly that, and it would probably draw a compiler warning. PassedOnFiles therefore declares its destructor protected, as PlatformFileSystem does, and its subclasses are final. real_ stays private, and the subclasses reach the system by calling the base version of the method they override.

The second obstacle is how leftovers are detected. The existing test of refused temporary files counts directory entries with std::distance and expects 1. Suppose x.json were missing and .mcrecipe-12.tmp were left in its place: the count would still be 1, and only the later or earlier reads would give it away. Comparing the set of names yields {".mcrecipe-12.tmp"} against {"x.json"}, which fails and also prints the culprit. I switch that check to the set, which is strictly sharper, and the iterator header is then no longer needed for std::distance.

The helper that collects names goes through u8string rather than string. The tool speaks UTF-8, and one of my cases is a name with a u-umlaut, which the narrow conversion on Windows would render in the active code page. The read and write helpers already build paths from UTF-8, so the comparison stays in one encoding.

The plain success case comes first. For "x.json", "sub/y.json", "sub\\z.json" and the umlaut name, creation must return no failure and the file must read "new". A second creation of the same name with "newer" must then report the name as taken, and the file must still read "new". Both separators are worth having because the temporary file belongs in the folder part of the path, and listing both folders afterwards shows that nothing was left in the wrong one.

Next come the names that something already has. An existing file and an existing folder are both named in the contract of CreateFileText. I add "FILE.JSON" beside a file called "file.json", since Windows matches names without regard to case and a new file under the other spelling would be the old file. For that input the expected answer is step Claim with kind Exists, the old file still reading "old", and the listing still holding only the two original names. I check the kind rather than one number, because ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both mean Exists.

A read-only file deserves its own check in the test that already sets that attribute. Replacing it fails with ReadOnlyAttribute, but creating over it is a different question: the name is taken, whatever its attributes are. The existing final read of "old" then covers both attempts, and a listing confirms that the refused creation cleaned up.

The race is the case that separates a real claim from a check followed by a rename. RivalTakesTheName writes "theirs" to the target inside RenameNew and only then passes the call on. An implementation that looked first and then renamed over the target would leave "ours" in x.json. With the promised behaviour the creation fails at Claim, the file reads "theirs", and x.json is the only name in the folder. Timing two threads against each other could hit the same window only by luck, so the script is the better tool.

Refused temporary files take a different way here than in a replacement. When an existing x.json is replaced and CreateNamed answers ERROR_ACCESS_DENIED, the text goes in place and the test expects no rename. A new file has no existing file to write into, so the same answer has to come back as a failure at CreateTemporary with that very error, and the folder stays empty. ERROR_ALREADY_EXISTS on the first temporary name still only means trying the next one, and the file is created. In both cases renamed must stay false, since Rename replaces what it finds and a creation may not use it.

For a full disk, DiskFullOnWrite lets one byte of the text through and then returns ERROR_DISK_FULL. Writing that byte matters: the temporary file then has real partial content that must be discarded. I expect step Write, the same error number, and an empty folder, so that neither x.json nor a temporary file exists.

Two more existing tests gain a creation where their setup already provides the interesting state. Names such as com10.json only look like devices, so the tool must be able to create them and not just open and unlink them. In the test of a file held with shared deletion, the name becomes free once the holder releases it, and a new file must then be able to take it. I do not assert what creation reports while the old file is only marked for deletion, because Windows and Wine may well answer that with different numbers.

None of this touches production code, and the existing expectations stay as strict as they are or become stricter. One point still has to be checked when the suite runs under Wine: that its rename without replacement reports a folder and a read-only file as existing rather than as access denied. The contract of RenameNew asks for Exists in both cases, so a different answer there would be a genuine defect in the platform layer and not a reason to soften the test.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,8 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using replace::CreateFileText;
 using replace::ReplaceFailure;
 using replace::ReplaceFileText;
+using replace::ReplaceStep;
 using std::chrono::milliseconds;
 
 // The tool's own numbers, which no Windows call returns.
@@ -177,6 +181,23 @@
   std::ofstream(Utf8Path(name), std::ios::binary) << text;
 }
 
+// The names in a folder, as UTF-8: a temporary file left behind shows among them.
+std::set<std::string> NamesIn(const char* folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
+
+// The one answer to a new file whose name something has already.
+void ExpectNameTaken(const std::optional<ReplaceFailure>& failure) {
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, ReplaceStep::Claim);
+  EXPECT_EQ(KindOfError(failure->error), ErrorKind::Exists) << ReasonText(failure->error);
+}
+
 // Each test in a new folder of its own, entered: the primitives get the names that the tool gives
 // them, relative to the working directory.
 class WindowsFilesTest : public ::testing::Test {
@@ -249,6 +270,12 @@
     EXPECT_EQ(OpenForReplacement(name), 0);
     EXPECT_EQ(Unlink(name), 0);
     EXPECT_FALSE(fs::exists(Utf8Path(name)));
+    // The tool's own new file may have such a name as well.
+    const std::optional<ReplaceFailure> failure =
+        CreateFileText(SystemFileSystem(), name, "new", 0666);
+    EXPECT_FALSE(failure) << ReasonText(failure->error);
+    EXPECT_EQ(Read(name), "new");
+    EXPECT_EQ(Unlink(name), 0);
   }
 }
 
@@ -374,6 +401,11 @@
             "remove x.json: marked for deletion, held open elsewhere");
   held.Release();
   EXPECT_FALSE(fs::exists("x.json"));
+  // From then on the name is free for a new file.
+  const std::optional<ReplaceFailure> failure =
+      CreateFileText(SystemFileSystem(), "x.json", "new", 0666);
+  EXPECT_FALSE(failure) << ReasonText(failure->error);
+  EXPECT_EQ(Read("x.json"), "new");
   EXPECT_FALSE(KindOfError(0) == ErrorKind::MarkedForDeletion);
   EXPECT_FALSE(KindOfError(ERROR_ACCESS_DENIED) == ErrorKind::MarkedForDeletion);
 }
@@ -388,6 +420,9 @@
       ReplaceFileText(SystemFileSystem(), "x.json", "new", 0666);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error, ReadOnlyAttribute);
+  // For a new file the attribute says nothing: the name is taken.
+  ExpectNameTaken(CreateFileText(SystemFileSystem(), "x.json", "new", 0666));
+  EXPECT_EQ(NamesIn("."), std::set<std::string>{"x.json"});
   EXPECT_EQ(ReasonText(Unlink("x.json")), "read-only attribute set");
   EXPECT_EQ(Read("x.json"), "old");
 }
@@ -404,19 +439,14 @@
   EXPECT_NE(ReasonText(Unlink("sub.json")), "read-only attribute set");
 }
 
-// The system's own files, but for the first answer of CreateNamed, the one way to a temporary
-// file on Windows; and whether the text went in by a rename.
-class FirstTemporaryRefused final : public FileSystem {
+// The system's own files, each call passed on as it is: a scripted file system derives from this
+// and overrides only the calls that it answers otherwise.
+class PassedOnFiles : public FileSystem {
  public:
-  explicit FirstTemporaryRefused(int error) : error_(error) {}
-  bool renamed = false;
-
   int CreateNamed(const std::string& name, unsigned mode, FileHandle& file) override {
-    if (const int error = std::exchange(error_, 0)) return error;
     return real_.CreateNamed(name, mode, file);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    renamed = true;
     return real_.Rename(from, to);
   }
   ErrorKind KindOf(int error) const override { return real_.KindOf(error); }
@@ -482,9 +512,49 @@
     return real_.ReadRegularFile(path, bytes);
   }
 
+ protected:
+  ~PassedOnFiles() = default;
+
+ private:
+  FileSystem& real_ = SystemFileSystem();
+};
+
+// Scripts the first answer of CreateNamed, the one way to a temporary file on Windows; and tells
+// whether the text went in by a rename over the file.
+class FirstTemporaryRefused final : public PassedOnFiles {
+ public:
+  explicit FirstTemporaryRefused(int error) : error_(error) {}
+  bool renamed = false;
+
+  int CreateNamed(const std::string& name, unsigned mode, FileHandle& file) override {
+    if (const int error = std::exchange(error_, 0)) return error;
+    return PassedOnFiles::CreateNamed(name, mode, file);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    renamed = true;
+    return PassedOnFiles::Rename(from, to);
+  }
+
  private:
   int error_;
-  FileSystem& real_ = SystemFileSystem();
+};
+
+// Another run makes the file just before this one gives its own the name.
+class RivalTakesTheName final : public PassedOnFiles {
+ public:
+  int RenameNew(const std::string& from, const std::string& to) override {
+    platform::Write(to, "theirs");
+    return PassedOnFiles::RenameNew(from, to);
+  }
+};
+
+// The disk takes the first byte of a text and no more.
+class DiskFullOnWrite final : public PassedOnFiles {
+ public:
+  int Write(FileHandle file, std::string_view text) override {
+    const int error = PassedOnFiles::Write(file, text.substr(0, 1));
+    return error != 0 ? error : ERROR_DISK_FULL;
+  }
 };
 
 // Where a kind decides the way: a folder that refuses a new file gets the text in place; a taken
@@ -504,7 +574,7 @@
     EXPECT_FALSE(failure) << ReasonText(failure->error);
     EXPECT_EQ(files.renamed, replaced);
     EXPECT_EQ(Read("x.json"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"x.json"});
   }
 }
 
@@ -517,6 +587,82 @@
   EXPECT_FALSE(failure) << ReasonText(failure->error);
   EXPECT_EQ(Read("x.json"), "new");
   EXPECT_EQ(Read("other.json"), "new");
+}
+
+// A new file gets its text under the name it was given, with either separator, and no temporary
+// file stays beside it. The next new file of that name finds it taken and changes nothing.
+TEST_F(WindowsFilesTest, NewFileGetsItsTextOnce) {
+  fs::create_directory("sub");
+  for (const char* name : {"x.json", "sub/y.json", "sub\\z.json", "gr\u00fcn.json"}) {
+    SCOPED_TRACE(name);
+    const std::optional<ReplaceFailure> failure =
+        CreateFileText(SystemFileSystem(), name, "new", 0666);
+    EXPECT_FALSE(failure) << ReasonText(failure->error);
+    EXPECT_EQ(Read(name), "new");
+    ExpectNameTaken(CreateFileText(SystemFileSystem(), name, "newer", 0666));
+    EXPECT_EQ(Read(name), "new");
+  }
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"gr\u00fcn.json", "sub", "x.json"}));
+  EXPECT_EQ(NamesIn("sub"), (std::set<std::string>{"y.json", "z.json"}));
+}
+
+// Whatever has the name keeps it, and Windows takes a name in other letter case for the same one.
+TEST_F(WindowsFilesTest, NewFileLeavesWhatHasItsName) {
+  Write("file.json", "old");
+  fs::create_directory("folder.json");
+  for (const char* name : {"file.json", "FILE.JSON", "folder.json"}) {
+    SCOPED_TRACE(name);
+    ExpectNameTaken(CreateFileText(SystemFileSystem(), name, "new", 0666));
+  }
+  EXPECT_EQ(Read("file.json"), "old");
+  EXPECT_TRUE(fs::is_directory("folder.json"));
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"file.json", "folder.json"}));
+}
+
+// The name is claimed in one step: a file that appears at the last moment is not replaced.
+TEST_F(WindowsFilesTest, NewFileLosesToARivalAtTheLastMoment) {
+  RivalTakesTheName files;
+  ExpectNameTaken(CreateFileText(files, "x.json", "ours", 0666));
+  EXPECT_EQ(Read("x.json"), "theirs");
+  EXPECT_EQ(NamesIn("."), std::set<std::string>{"x.json"});
+}
+
+// A new file has no old one to be written into: a folder that refuses its temporary file refuses
+// it altogether, while a taken temporary name is passed over here too.
+TEST_F(WindowsFilesTest, RefusedTemporaryFileOfANewFile) {
+  const std::pair<int, bool> ways[] = {
+      {ERROR_ACCESS_DENIED, false},
+      {ERROR_WRITE_PROTECT, false},
+      {ERROR_ALREADY_EXISTS, true},
+      {ERROR_FILE_EXISTS, true},
+  };
+  for (const auto& [error, created] : ways) {
+    SCOPED_TRACE(ReasonText(error));
+    fs::remove("x.json");
+    FirstTemporaryRefused files(error);
+    const std::optional<ReplaceFailure> failure = CreateFileText(files, "x.json", "new", 0666);
+    EXPECT_FALSE(files.renamed);
+    if (created) {
+      EXPECT_FALSE(failure) << ReasonText(failure->error);
+      EXPECT_EQ(NamesIn("."), std::set<std::string>{"x.json"});
+      EXPECT_EQ(Read("x.json"), "new");
+    } else {
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->step, ReplaceStep::CreateTemporary);
+      EXPECT_EQ(failure->error, error);
+      EXPECT_EQ(NamesIn("."), std::set<std::string>{});
+    }
+  }
+}
+
+// A text that the disk takes only in part leaves neither the new file nor its temporary one.
+TEST_F(WindowsFilesTest, NewFileOnAFullDiskLeavesNothing) {
+  DiskFullOnWrite files;
+  const std::optional<ReplaceFailure> failure = CreateFileText(files, "x.json", "new", 0666);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, ReplaceStep::Write);
+  EXPECT_EQ(failure->error, ERROR_DISK_FULL);
+  EXPECT_EQ(NamesIn("."), std::set<std::string>{});
 }
 
 // The tool's own hold of a recipe shares everything: another run may still read it, write it, and
